The tab control tests cover what a user does with the mouse and keyboard only thinly. Selecting by click or Ctrl+Tab is checked for the resulting page, but not for the page-change notification that goes with it. Please cover clicks before the tabs are drawn, clicks when an earlier page is hidden, below the last row, and on a page disabled or enabled again after drawing. Also cover Ctrl+Tab sent to the control itself, past hidden pages, with no current page, with no other usable page, and without any pages. Existing checks must stay.

The existing input tests ask one question of each event: which page is current afterwards. ClickOnAHotAreaSelectsEnabledPagesOnly clicks three points and reads PageIndex each time, and CtrlTabStepsThroughPagesFromAChild does the same with key presses. Neither of them reads Changes, although the fixture already counts notifications for them. A click that moved the index without running OnPageChanged would pass both tests, and the program around the control would then go on showing the wrong page's controls.

The situations are narrow as well. The click test draws the control before it clicks and hides no page, so every row number equals its page number. The key test sends its events to a QLineEdit inside the control, with page 1 disabled and a current page set beforehand. Hidden pages, a key press without a current page and an empty control do not occur in those input tests.

The first obstacle to adding cases is that the code for sending events is local to each test. The lambda click lives in one test body and press in the other, and press is tied to the variable edit. Copying them into several new tests would spread the same QMouseEvent and QKeyEvent construction over the file. I therefore move them into the fixture as Click and PressKey, where every TEST_F on TabControl can use them.

Click keeps the same event: a left press with the position both in the control and on the screen, sent with QApplication::sendEvent. PressKey takes the receiving widget as its first argument. That argument matters because the tests now need three receivers: the line edit, the control itself and a second control without pages. PressKey touches no fixture member, so it can be static.

For notifications I extend the two existing tests instead of writing separate ones. After the click at (20, 65) Changes has to be 1, and it has to be 1 still after the click on disabled page 3 and the click to the right of the tab column. Today the same three clicks are judged by the index 2 alone, so an extra notification from the two refused clicks would go unnoticed.

The key test gets one count at its end. SetPageIndex(4) notifies once, the four Ctrl steps notify once each, and the plain Tab notifies nobody, so Changes has to be 5. Putting the check after the plain Tab covers that key too. This relies on the handler using SetPageIndex for a step, which is probably so, because SetPageIndex is the control's way to select a page and it runs OnPageChanged for a page it accepts.

A tab's hot rectangle is documented as empty until the tab is drawn, and the pointer picks a page by that rectangle. I pin this with a control that has not been painted. All five HotRect values must be empty, HotPageAt at the centre of each tab must give -1, and a click at (20, 65) must leave page 0 current. After grab() the same click has to select page 2. That second half shows that the point was right and only the drawing was missing.

With hidden pages, row and page numbers differ, and this is where a click handler most easily goes wrong. When page 1 is hidden, row 1 belongs to page 2 and row 3 to page 4. A click at y = 35 must therefore select page 2, and one at y = 95 must select page 4. In the existing click test, where all five pages are visible, y = 95 falls on page 3 instead. The four remaining rows end at y = 120, so a click at y = 125 changes nothing.

I hide page 1 before the first drawing on purpose. Whether a page that was drawn and then hidden loses its old hot rectangle at the next painting still has to be checked in the control, and I do not want a test to decide that by accident. A page that has never been drawn has an empty rectangle in any case, so these expectations do not depend on the answer.

Disabling is different, because HotPageAt promises to return enabled pages only. After the drawing I disable page 2 and do not paint again. The point (20, 35) must then give -1, and a click there must leave page 4 current. The older test disables page 3 before drawing, so it cannot tell whether the refusal comes from the flag or from a rectangle that was not set. Once page 2 is enabled and drawn again, the click selects it, and Changes ends at 3 for the three accepted clicks.

For the keyboard I want one test that sends the key to the control itself, because a user can press Ctrl+Tab while no child has the focus. Pages 1 and 4 are hidden there. From page 0 the forward step gives 2, the first backward step returns to 0, and the second wraps past page 4 to 3. With the initial SetPageIndex(0) that makes four notifications.

A missing current page is a state the control reaches by its own doing, since drawing resets the index to -1 when the current page has been disabled. A user in that state should still be able to continue by keyboard. Forward should start at the first usable page, which is 0 when only page 1 is disabled. When page 0 is disabled and dropped in the same way, backward should start at the last page, 4. I place this test right after the one that pins the reset, because it builds on that behaviour.

The last keyboard case is a step with nowhere to go. With only page 2 enabled, both directions must leave page 2 current. I do not assert the notification count there, because the index cannot show whether the handler selects the same page again or does nothing, and either would be reasonable. A control without pages must stay at -1 after Ctrl+Tab.

All of this can stay in the test code, since the behaviour expected here follows from the control's documented interface and the existing checks. The old assertions keep their values and their order, and only the calls that send events change their spelling. The fixture comment gains a sentence about the two helpers, and the remarks on synchronous delivery and on the key going to a child stay next to the code they explain.

@@ -18,7 +18,8 @@
 // Each test gets a fresh control of 300 by 300 pixels with five pages, 0 to 4, and tabs 105 wide
 // and 30 high, so row r covers y from 30 * r to 30 * r + 29. The tests change page flags through
 // Pages, then read back rows, rectangles and the current index. Changes counts the notifications,
-// and its handler is attached last, so nothing done in SetUp is counted.
+// and its handler is attached last, so nothing done in SetUp is counted. Click and PressKey stand
+// in for the user.
 class TabControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,18 @@
             Tabs->Pages.Add(QString::fromLatin1(t));
         }
         Tabs->OnPageChanged = [this] { ++Changes; };
+    }
+    // The event carries the position both in the control and on the screen. sendEvent handles
+    // it before returning, so the index can be read straight after a click.
+    void Click(QPoint p) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), Tabs->mapToGlobal(QPointF(p)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tabs.get(), &press);
+    }
+    // The target is the widget that would have the focus: the control or a child in it.
+    static void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) {
+        QKeyEvent k(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(target, &k);
     }
     // Declared before Tabs, so it outlives the control whose callback writes to it.
     int Changes = 0;
@@ -121,53 +134,117 @@
     EXPECT_EQ(Tabs->PageIndex(), -1);
 }
 
+// Once drawing has dropped the current page, forward starts at the first page, backward at the last.
+TEST_F(TabControl, CtrlTabWithoutACurrentPageStartsAtTheEnds) {
+    Tabs->SetPageIndex(1);
+    Tabs->Pages.SetEnabled(1, false);
+    (void)Tabs->grab();
+    PressKey(Tabs.get(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs->PageIndex(), 0);
+    Tabs->Pages.SetEnabled(0, false);
+    (void)Tabs->grab();  // drops page 0 in the same way
+    PressKey(Tabs.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Tabs->PageIndex(), 4);
+}
+
 TEST_F(TabControl, ClickOnAHotAreaSelectsEnabledPagesOnly) {
     Tabs->Pages.SetEnabled(3, false);
     Tabs->show();
     (void)Tabs->grab();  // drawing sets the hot rectangles
     EXPECT_EQ(Tabs->Pages[2].HotRect, Tabs->GetTabRect(2));
-    const auto click = [this](QPoint p) {
-        // The event carries the position both in the control and on the screen. sendEvent handles
-        // it before returning, so the index can be read straight after a click.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), Tabs->mapToGlobal(QPointF(p)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Tabs.get(), &press);
-    };
-    click(QPoint(20, 65));
-    EXPECT_EQ(Tabs->PageIndex(), 2);
-    click(QPoint(20, 95));  // disabled page 3
-    EXPECT_EQ(Tabs->PageIndex(), 2);
-    click(QPoint(200, 5));  // right of the tab column
-    EXPECT_EQ(Tabs->PageIndex(), 2);
+    Click(QPoint(20, 65));
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+    EXPECT_EQ(Changes, 1);
+    Click(QPoint(20, 95));  // disabled page 3
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+    Click(QPoint(200, 5));  // right of the tab column
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+    EXPECT_EQ(Changes, 1);  // the two refused clicks don't notify
     EXPECT_EQ(Tabs->HotPageAt(QPoint(20, 5)), 0);
     // y = 95 lies in row 3, which is still drawn for the disabled page, but a disabled page offers
     // no hot area.
     EXPECT_EQ(Tabs->HotPageAt(QPoint(20, 95)), -1);
 }
 
+TEST_F(TabControl, UndrawnTabsOfferNoHotArea) {
+    Tabs->SetPageIndex(0);
+    for (int i = 0; i < Tabs->Pages.Count(); ++i) {
+        EXPECT_TRUE(Tabs->Pages[i].HotRect.isEmpty()) << i;
+        EXPECT_EQ(Tabs->HotPageAt(Tabs->GetTabRect(i).center()), -1) << i;
+    }
+    Click(QPoint(20, 65));
+    EXPECT_EQ(Tabs->PageIndex(), 0);
+    (void)Tabs->grab();
+    Click(QPoint(20, 65));  // the same point counts once the tab is drawn
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+}
+
+TEST_F(TabControl, ClickFollowsTheRowsAndTheCurrentFlags) {
+    Tabs->Pages.SetVisible(1, false);
+    (void)Tabs->grab();
+    Click(QPoint(20, 35));  // row 1 holds page 2
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+    Click(QPoint(20, 95));  // row 3 holds page 4
+    EXPECT_EQ(Tabs->PageIndex(), 4);
+    Click(QPoint(20, 125));  // below the last row
+    EXPECT_EQ(Tabs->PageIndex(), 4);
+    // Disabled after the drawing and not painted again: the flag alone has to refuse the page.
+    Tabs->Pages.SetEnabled(2, false);
+    EXPECT_EQ(Tabs->HotPageAt(QPoint(20, 35)), -1);
+    Click(QPoint(20, 35));
+    EXPECT_EQ(Tabs->PageIndex(), 4);
+    Tabs->Pages.SetEnabled(2, true);
+    (void)Tabs->grab();
+    Click(QPoint(20, 35));
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+    EXPECT_EQ(Changes, 3);  // only the three accepted clicks
+}
+
 TEST_F(TabControl, CtrlTabStepsThroughPagesFromAChild) {
     auto* edit = new QLineEdit(Tabs.get());
     edit->setGeometry(120, 10, 100, 24);
     Tabs->Pages.SetEnabled(1, false);
     Tabs->show();
     Tabs->SetPageIndex(4);
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
-        QKeyEvent k(QEvent::KeyPress, key, mods);
-        // The key goes to the line edit, not to the control, so the step must also work while a
-        // child has the focus.
-        QApplication::sendEvent(edit, &k);
-    };
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    // The keys go to the line edit, not to the control, so the step must also work while a
+    // child has the focus.
+    PressKey(edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Tabs->PageIndex(), 0);  // last wraps to the first
     // Qt reports Shift+Tab as Key_Backtab, so the backward step has to be recognised by that key.
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    PressKey(edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Tabs->PageIndex(), 4);
     // Two presses from page 4: the first wraps to 0, the second passes page 1 and reaches 2.
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    PressKey(edit, Qt::Key_Tab, Qt::ControlModifier);
+    PressKey(edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Tabs->PageIndex(), 2);  // disabled page 1 skipped
-    press(Qt::Key_Tab, Qt::NoModifier);  // a plain Tab is not a page step
-    EXPECT_EQ(Tabs->PageIndex(), 2);
+    PressKey(edit, Qt::Key_Tab, Qt::NoModifier);  // a plain Tab is not a page step
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+    EXPECT_EQ(Changes, 5);  // SetPageIndex(4) and the four steps
+}
+
+TEST_F(TabControl, CtrlTabOnTheControlSkipsHiddenPages) {
+    Tabs->Pages.SetVisible(1, false);
+    Tabs->Pages.SetVisible(4, false);
+    Tabs->SetPageIndex(0);
+    PressKey(Tabs.get(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+    PressKey(Tabs.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Tabs->PageIndex(), 0);
+    PressKey(Tabs.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Tabs->PageIndex(), 3);  // wraps past hidden page 4
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(TabControl, CtrlTabStaysWhenNoOtherPageIsUsable) {
+    Tabs->SetPageIndex(2);
+    for (int i : {0, 1, 3, 4}) Tabs->Pages.SetEnabled(i, false);
+    PressKey(Tabs.get(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+    PressKey(Tabs.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Tabs->PageIndex(), 2);
+    TISTabControl empty;
+    PressKey(&empty, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(empty.PageIndex(), -1);
 }
 
 // The first pixel averages (30 + 60 + 90) / 3 = 60 and becomes 85. White would reach 255 + 25 =
